The predict mode tests follow the score only while one operation is stepped through once. Two promises to the student have no check. A question already answered, rightly or wrongly, must not come back when the steps are gone through again from the start. The count must also go on when the next operation is done in the main window while the steps window stays open. Add tests for both. The existing test of every heap kind and the test of the sort should keep all their checks, without each spelling out how a question is answered right.

The score in predict mode is a running count, and a running count can go wrong in two ways: it can take the same question twice, or it can start afresh when it should go on. The two loops in the test of every heap kind and in the test of the sort answer each question once and compare the score at the end. They go from the first frame to the last one time, on one operation, so neither fault would show in them.

The program's own declarations state what should happen. PredictRound describes its count as covering every operation since the count was last reset, says that setQuestions leaves the count as it is, and says that dueBefore looks for an unanswered question. An answer marks its question as answered, whatever the verdict. So I am pinning behaviour that is already promised, and I expect both new tests to pass with the program as it stands.

Both new tests need to answer a run of questions correctly. Today that takes a while loop which presses the Yes or No button or clicks the element, then checks that the question is closed and that the sentence starts with "Верно". The loop stands twice, almost word for word. Writing it two more times would leave four copies to keep in step, so I first give it a home of its own, answerAllRight.

The two present loops differ in one respect. The one for the heap kinds only counts, while the one for the sort also collects the keys of the MinToEnd questions and notes whether a HeldSinks question came up. If the helper returned a bare number, the sort test would have to keep its own loop. I therefore let the helper append a copy of each answered PredictQuestion to a vector, and the sort test reads the kinds and keys from that vector afterwards.

The helper takes the vector by reference for a practical reason. QVERIFY and QVERIFY2 leave the enclosing function with a plain return when they fail, so they fit only in a function that returns void. Returning a bool would be possible, but then the messages that name the question or quote the sentence would have to be rebuilt in each caller. With a void function, the checks move over with their messages unchanged.

That choice has a consequence which must be handled. A failed check inside the helper ends the helper but not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a test would go on to compare a score that is already known to be meaningless, and the second message would distract from the first.

Leaving the loop on a failure matters for another reason. stepToQuestion steps until a question opens, so if an answer failed to close the question, the next turn would probably get the same question again at once. The check that openQuestion() is null stands before the next turn and returns on failure, so the loop cannot run for ever on a question that stays open. The present loops have this property, and the shared one keeps it.

The copy of the question is made after the answer, through the pointer that stepToQuestion gave. This is safe as long as answering does not change the list of questions, and PredictRound describes an answer as counting, marking and closing only. Copying also means that the collected questions do not depend on the window's list, which is replaced when another operation is shown. The test that spans two operations relies on that.

In the two existing tests I keep the name answered for the number of questions, now taken from the size of the vector. The comparison of the score at the end of each then reads as before, and so does the check that at least one question was answered in every kind. The sort test still expects the keys 1, 2, 3, 5, 7, 8, 9 to go to the end in that order, and still requires one question about sinking.

For the repeated run I use an insertion of 1 after 3, 5 and 8. In a binary heap the 1 lands under 5, which itself stands under 3, so there are two questions about rising past the parent, and the answer to both is yes. The test presses No for the first one, so the score reads "0 из 1 верно". A wrong first answer is the more telling case, because a program that marked only right answers as done would ask that question again.

After Home the test steps forward to the next question and requires its frame to be later than that of the first. If the first question were asked again, the frames would be equal and the check would fail there. The second question is then answered right, which gives "1 из 2 верно". One more run from the start must reach the last frame with no question open and the same score. Had the questions come back, that run would have stopped at the first of them.

For the second promise the test answers the same insertion entirely right, which gives "2 из 2 верно", and then presses the delete-min button of the main window while the steps window is still open. The main window passes its latest operation on to an open steps window, so the trace should now report another operation. I compare it with the operation noted before the click. That guards against a test which passes only because the old operation is still shown.

At that point no question may be open and the score must still read "2 из 2 верно". After Home the helper goes on appending to the same vector. The heap then holds 1, 3, 8 and 5, so deleting 1 leaves a hole with the children 3 and 8, and there is at least one question to answer. I require only that the vector has grown, and compare the score with its new size. A count that began afresh would show fewer answers than the vector holds.

I leave the way the tests open the window and enter keys alone, because both new tests can use openWithPredict and addKeys as they are. The other tests that answer single questions also stay as they are. They deliberately mix right and wrong answers and look at particular frames and texts, and a helper that answers everything right would hide exactly what they check.

@@ -60,6 +60,8 @@
   void aVeryLargeHeapGoesOnWithoutQuestions();
   void everyKindsDecisionsAnsweredRightByClicks();
   void aSortsRoundsAnsweredByClicks();
+  void anAnsweredQuestionIsNotAskedAgain();
+  void theCountGoesOnWithTheNextOperation();
 
  private:
   void addKeys(const QStringList& keys);
@@ -68,6 +70,10 @@
   const PredictQuestion* stepToQuestion(StepsWindow* window);
   // Clicks the element in the picture; false when the picture does not show it.
   bool clickElement(StepsWindow* window, heapdemo::NodeRef element);
+  // Answers right every question from the frame shown to the last, by a click on the element or
+  // on Yes / No, and appends each to answered. A check that fails ends it; the caller then asks
+  // QTest::currentTestFailed().
+  void answerAllRight(StepsWindow* window, std::vector<PredictQuestion>& answered);
   QString label(const char* name) const {
     return dialog->stepsWindow()->findChild<QLabel*>(name)->text();
   }
@@ -124,6 +130,22 @@
       return true;
     }
   return false;
+}
+
+void PredictModeTest::answerAllRight(StepsWindow* window,
+                                     std::vector<PredictQuestion>& answered) {
+  while (const PredictQuestion* q = stepToQuestion(window)) {
+    if (q->yesNo) {
+      QTest::mouseClick(
+          window->findChild<QPushButton*>(q->yes ? "stepsPredictYes" : "stepsPredictNo"),
+          Qt::LeftButton);
+    } else {
+      QVERIFY2(clickElement(window, q->answer.element), qPrintable(question(q->kind)));
+    }
+    QVERIFY(window->openQuestion() == nullptr);
+    QVERIFY2(label("stepsSentence").startsWith(u8("Верно")), qPrintable(label("stepsSentence")));
+    answered.push_back(*q);
+  }
 }
 
 // 1 to 15 in order make a sorted array: the delete-min's sift-down asks three times which
@@ -387,19 +409,10 @@
   StepsWindow* window = openWithPredict();
   QVERIFY(window != nullptr);
   QCOMPARE(static_cast<int>(window->trace()->kind()), kind);
-  std::size_t answered = 0;
-  while (const PredictQuestion* q = stepToQuestion(window)) {
-    if (q->yesNo) {
-      QTest::mouseClick(
-          window->findChild<QPushButton*>(q->yes ? "stepsPredictYes" : "stepsPredictNo"),
-          Qt::LeftButton);
-    } else {
-      QVERIFY2(clickElement(window, q->answer.element), qPrintable(question(q->kind)));
-    }
-    QVERIFY(window->openQuestion() == nullptr);
-    QVERIFY2(label("stepsSentence").startsWith(u8("Верно")), qPrintable(label("stepsSentence")));
-    ++answered;
-  }
+  std::vector<PredictQuestion> questions;
+  answerAllRight(window, questions);
+  if (QTest::currentTestFailed()) return;
+  const std::size_t answered = questions.size();
   QVERIFY(answered > 0);
   QCOMPARE(label("stepsPredictScore"), u8("%1 из %1 верно").arg(answered));
   more->trigger();
@@ -413,27 +426,72 @@
   StepsWindow* window = openWithPredict();
   QVERIFY(window != nullptr);
   QCOMPARE(window->trace()->operation(), heapdemo::Operation::Sort);
-  std::size_t answered = 0;
+  std::vector<PredictQuestion> questions;
+  answerAllRight(window, questions);
+  if (QTest::currentTestFailed()) return;
+  const std::size_t answered = questions.size();
   std::vector<heapdemo::Key> toTheEnd;
   bool sinks = false;
-  while (const PredictQuestion* q = stepToQuestion(window)) {
-    if (q->kind == heapdemo::QuestionKind::MinToEnd) toTheEnd.push_back(q->answer.name.key);
-    sinks = sinks || q->kind == heapdemo::QuestionKind::HeldSinks;
-    if (q->yesNo) {
-      QTest::mouseClick(
-          window->findChild<QPushButton*>(q->yes ? "stepsPredictYes" : "stepsPredictNo"),
-          Qt::LeftButton);
-    } else {
-      QVERIFY2(clickElement(window, q->answer.element), qPrintable(question(q->kind)));
-    }
-    QVERIFY(window->openQuestion() == nullptr);
-    QVERIFY2(label("stepsSentence").startsWith(u8("Верно")), qPrintable(label("stepsSentence")));
-    ++answered;
+  for (const PredictQuestion& q : questions) {
+    if (q.kind == QuestionKind::MinToEnd) toTheEnd.push_back(q.answer.name.key);
+    sinks = sinks || q.kind == QuestionKind::HeldSinks;
   }
   // Every round but the last sends the least key left to the end: the keys in order.
   QCOMPARE(toTheEnd, (std::vector<heapdemo::Key>{1, 2, 3, 5, 7, 8, 9}));
   QVERIFY(sinks);
   QCOMPARE(label("stepsPredictScore"), u8("%1 из %1 верно").arg(answered));
+}
+
+// The insertion of 1 gone through again from the start asks only what is left, a question
+// answered wrong not among it; with both answered it asks nothing, and the count stays.
+void PredictModeTest::anAnsweredQuestionIsNotAskedAgain() {
+  addKeys({"3", "5", "8", "1"});
+  StepsWindow* window = openWithPredict();
+  QVERIFY(window != nullptr);
+  const PredictQuestion* q = stepToQuestion(window);
+  QVERIFY(q != nullptr);
+  QVERIFY(q->yes);
+  const std::size_t firstAsked = q->frame;
+  QTest::mouseClick(window->findChild<QPushButton*>("stepsPredictNo"), Qt::LeftButton);
+  QCOMPARE(label("stepsPredictScore"), u8("0 из 1 верно"));
+
+  QTest::keyClick(window, Qt::Key_Home);
+  q = stepToQuestion(window);
+  QVERIFY(q != nullptr);
+  QVERIFY(q->frame > firstAsked);
+  std::vector<PredictQuestion> answered;
+  answerAllRight(window, answered);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answered.size(), 1u);
+  QCOMPARE(label("stepsPredictScore"), u8("1 из 2 верно"));
+
+  QTest::keyClick(window, Qt::Key_Home);
+  QVERIFY(stepToQuestion(window) == nullptr);
+  QCOMPARE(window->frame(), window->trace()->frameCount() - 1);
+  QCOMPARE(label("stepsPredictScore"), u8("1 из 2 верно"));
+}
+
+// A delete-min done in the main window while the steps window is open: its questions are
+// counted on from those of the insertion before it.
+void PredictModeTest::theCountGoesOnWithTheNextOperation() {
+  addKeys({"3", "5", "8", "1"});
+  StepsWindow* window = openWithPredict();
+  QVERIFY(window != nullptr);
+  std::vector<PredictQuestion> answered;
+  answerAllRight(window, answered);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(label("stepsPredictScore"), u8("2 из 2 верно"));
+
+  const heapdemo::Operation insertion = window->trace()->operation();
+  QTest::mouseClick(dialog->findChild<QPushButton*>("1007"), Qt::LeftButton);
+  QVERIFY(window->trace()->operation() != insertion);
+  QVERIFY(window->openQuestion() == nullptr);
+  QCOMPARE(label("stepsPredictScore"), u8("2 из 2 верно"));
+  QTest::keyClick(window, Qt::Key_Home);
+  answerAllRight(window, answered);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(answered.size() > 2);
+  QCOMPARE(label("stepsPredictScore"), u8("%1 из %1 верно").arg(answered.size()));
 }
 
 // Half a million keys: the questions' names, each counted through the heap, would take long
